The chat panel's Portuguese, English and Japanese texts are three long runs of strings matched to their meaning only by position. Swapping two neighbours, or leaving one out, still compiles and shows up only as wrong or blank text on screen. Anyone who edits a translation has to count strings against the struct declaration. Each text should be readable next to what it is for, and a debug build should stop at the first request for a language if one of its texts is missing. The wording, the counters and the choice of language must stay as they are.

The three table functions, textosPt, textosEn and textosJa, each return a TextosChatSlim through one brace list of 22 values. Twenty-one of them are QStringLiteral strings and one is the lambda for novas. Nothing in the list says which member a value belongs to, so the only link is the order of the declarations in the struct. The comment in textosPt admits this: swapping two neighbouring strings still compiles and only shows as wrong text.

The cause is that almost every member has the same type. The compiler can reject a list only if the lambda lands on a QString member or a string lands on novas. Within the eight strings before the lambda and the thirteen after it, any order is accepted. The second group is the risky one, because it holds close relatives such as "Ver original" and "Ver tradução", or "Denunciar mensagem" and "Denunciar jogador".

An omission is worse than a swap. Suppose someone drops "Ver tradução" from the Portuguese list. Under the present lines verTraducao becomes "Traduzido", traduzido becomes "Só leitura", and the shift runs on until bloquear becomes "Nv" and nivel is left empty. That is nine wrong texts from one missing string, and it compiles, although a strict warning level may mention the missing last initializer.

I want each value to carry the name of its member, and designated initializers do exactly that. The callers already write style values in this form, for example tema.estilo({ .tamanho = 13, .peso = 600 }), so the language version allows it and the style is familiar here. TextosChatSlim has only public data members and a static function, so it is an aggregate and its header needs no change. C++ also requires the designators to follow declaration order, so a misplaced name is an error rather than a silent swap. A value typed under the wrong name still compiles, but then the line reads .hoje = QStringLiteral("Ontem"), which a reviewer can see without counting.

An alternative is to default-construct the struct and assign member by member. That would give the same names, but it loses the ordering rule and allows the same member to be assigned twice. Another is to start from the English table and override it for the other languages. I reject that because a forgotten translation would then appear as an English string inside a Japanese panel, which hides the mistake. A map from keys to strings would turn typos into runtime failures and would break callers that read members such as tx.enviar and tx.soLeitura.

Names alone leave one hole. With designated initializers a skipped member is legal and simply comes out empty. With the same "Ver tradução" omission, the other texts stay right and only verTraducao is blank, which is far better than nine wrong texts but still easy to miss. It even removes one accident that helps today: dropping a string before novas currently moves the lambda onto a QString member and fails to compile. So I pair the names with a completeness check, otherwise the rewrite would be weaker in that one respect.

The check is a small function, conferidos, in the anonymous namespace. It takes a finished table, asserts that novas is callable and that no string is empty, and returns the table. I unpack the table with a structured binding instead of listing textos.lingua, textos.titulo and so on. A structured binding must name exactly as many elements as the struct has data members, so adding a text to TextosChatSlim stops the build here until it is listed. A plain list of member accesses would go stale without any sign.

Q_ASSERT is the right strength for this. An empty text is a programming mistake in a constant table, not something a running game can repair, and a release build should not pay for it or abort over a blank label. In a release build the assertion condition is not evaluated, so the loop has no effect and the table passes through by move. None of the present 63 strings is empty, so the check passes for all three languages as they stand.

The call belongs in TextosChatSlim::de, around each initializer of the static locals pt, ja and en. Those run once per language, on the first request, so the check also runs once and the returned reference is still to the same static object. This does mean that a broken Japanese table is noticed only when somebody asks for "ja", not at startup. I accept that, because building every language eagerly would change when the tables are created for no benefit to the player.

Results for callers do not move. Under both the present and the new lines, de("pt").novas(1) gives "1 nova" and de("pt").novas(3) gives "3 novas", while de("ja").novas(1) gives "新着 1". A code such as "fr" still falls through to the English table, so its enviar is "Send". I carry every literal over character for character, including the ellipsis in "Escreva uma mensagem…" and the full-width exclamation mark in the Japanese vazio text.

Two comments need attention. The one in textosPt describes the positional trap and becomes false, so it should explain instead that the names follow the declaration order and that conferidos catches an omission. The comment at the top of the file says that de builds a table on first request, which stays true, but it should also mention that a debug build checks the table there. The comment about the Japanese counter having one pattern still fits its lambda.

A test should request "pt", "en" and "ja", and pin a few strings whose neighbours are easy to confuse: hoje against ontem, verOriginal against verTraducao, and denunciarMensagem against denunciarAutor. It should also pin novas for 1 and 3 in each language, and confirm that two requests for one language return the same address. Run in a debug build, merely requesting the three languages exercises the completeness check as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies the chat panel's texts, its default theme and its ready-styled labels.
  * TextosChatSlim::de builds a language's table on first request and then returns that same object,
- * so callers may hold the reference for the whole run. TemaChatSlim::estilo fills in what a caller
+ * so callers may hold the reference for the whole run. A debug build asserts at that first request
+ * that no text of the table is missing. TemaChatSlim::estilo fills in what a caller
  * left out, EstiloChat::fonte turns the result into a QFont, and rotuloChatSlim applies font and
  * colour to a new label.
  */
@@ -14,40 +15,71 @@
 
 TextosChatSlim textosPt()
 {
-    // The values fill the struct by position, so their order must match the member declarations in
-    // TextosChatSlim. Swapping two neighbouring strings still compiles and only shows as wrong
-    // text on screen.
-    return { QStringLiteral("pt"), QStringLiteral("Chat"), QStringLiteral("Recolher"), QStringLiteral("Escreva uma mensagem…"), QStringLiteral("Enviar"),
-        QStringLiteral("Hoje"), QStringLiteral("Ontem"), QStringLiteral("Novas mensagens"),
-        [](int n) { return n == 1 ? QStringLiteral("1 nova") : QString::number(n) + QStringLiteral(" novas"); },
-        QStringLiteral("Ninguém falou ainda. Diga oi!"), QStringLiteral("Sem conexão. O chat volta quando a internet voltar."),
-        QStringLiteral("Tentar de novo"), QStringLiteral("Ver original"), QStringLiteral("Ver tradução"), QStringLiteral("Traduzido"),
-        QStringLiteral("Só leitura"), QStringLiteral("Ver perfil"), QStringLiteral("Adicionar amigo"), QStringLiteral("Denunciar mensagem"),
-        QStringLiteral("Denunciar jogador"), QStringLiteral("Bloquear"), QStringLiteral("Nv") };
+    // Each text names the member it fills. The names must follow the declaration order in
+    // TextosChatSlim, or the list does not compile. A member left out compiles and comes out
+    // empty; conferidos() catches that.
+    return {
+        .lingua = QStringLiteral("pt"), .titulo = QStringLiteral("Chat"), .recolher = QStringLiteral("Recolher"),
+        .escreva = QStringLiteral("Escreva uma mensagem…"), .enviar = QStringLiteral("Enviar"),
+        .hoje = QStringLiteral("Hoje"), .ontem = QStringLiteral("Ontem"), .novasMensagens = QStringLiteral("Novas mensagens"),
+        .novas = [](int n) { return n == 1 ? QStringLiteral("1 nova") : QString::number(n) + QStringLiteral(" novas"); },
+        .vazio = QStringLiteral("Ninguém falou ainda. Diga oi!"),
+        .semConexao = QStringLiteral("Sem conexão. O chat volta quando a internet voltar."), .tentarDeNovo = QStringLiteral("Tentar de novo"),
+        .verOriginal = QStringLiteral("Ver original"), .verTraducao = QStringLiteral("Ver tradução"), .traduzido = QStringLiteral("Traduzido"),
+        .soLeitura = QStringLiteral("Só leitura"), .verPerfil = QStringLiteral("Ver perfil"), .adicionarAmigo = QStringLiteral("Adicionar amigo"),
+        .denunciarMensagem = QStringLiteral("Denunciar mensagem"), .denunciarAutor = QStringLiteral("Denunciar jogador"),
+        .bloquear = QStringLiteral("Bloquear"), .nivel = QStringLiteral("Nv"),
+    };
 }
 
 TextosChatSlim textosEn()
 {
-    return { QStringLiteral("en"), QStringLiteral("Chat"), QStringLiteral("Collapse"), QStringLiteral("Write a message…"), QStringLiteral("Send"),
-        QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("New messages"),
-        [](int n) { return n == 1 ? QStringLiteral("1 new") : QString::number(n) + QStringLiteral(" new"); },
-        QStringLiteral("Nobody has spoken yet. Say hi!"), QStringLiteral("No connection. Chat comes back with the internet."),
-        QStringLiteral("Try again"), QStringLiteral("See original"), QStringLiteral("See translation"), QStringLiteral("Translated"),
-        QStringLiteral("Read only"), QStringLiteral("View profile"), QStringLiteral("Add friend"), QStringLiteral("Report message"),
-        QStringLiteral("Report player"), QStringLiteral("Block"), QStringLiteral("Lv") };
+    return {
+        .lingua = QStringLiteral("en"), .titulo = QStringLiteral("Chat"), .recolher = QStringLiteral("Collapse"),
+        .escreva = QStringLiteral("Write a message…"), .enviar = QStringLiteral("Send"),
+        .hoje = QStringLiteral("Today"), .ontem = QStringLiteral("Yesterday"), .novasMensagens = QStringLiteral("New messages"),
+        .novas = [](int n) { return n == 1 ? QStringLiteral("1 new") : QString::number(n) + QStringLiteral(" new"); },
+        .vazio = QStringLiteral("Nobody has spoken yet. Say hi!"),
+        .semConexao = QStringLiteral("No connection. Chat comes back with the internet."), .tentarDeNovo = QStringLiteral("Try again"),
+        .verOriginal = QStringLiteral("See original"), .verTraducao = QStringLiteral("See translation"), .traduzido = QStringLiteral("Translated"),
+        .soLeitura = QStringLiteral("Read only"), .verPerfil = QStringLiteral("View profile"), .adicionarAmigo = QStringLiteral("Add friend"),
+        .denunciarMensagem = QStringLiteral("Report message"), .denunciarAutor = QStringLiteral("Report player"),
+        .bloquear = QStringLiteral("Block"), .nivel = QStringLiteral("Lv"),
+    };
 }
 
 TextosChatSlim textosJa()
 {
     // Japanese needs no singular form, so the counter has one pattern: 1 gives "新着 1" and 3 gives
     // "新着 3".
-    return { QStringLiteral("ja"), QStringLiteral("チャット"), QStringLiteral("閉じる"), QStringLiteral("メッセージを入力…"), QStringLiteral("送信"),
-        QStringLiteral("今日"), QStringLiteral("昨日"), QStringLiteral("新着メッセージ"),
-        [](int n) { return QStringLiteral("新着 ") + QString::number(n); },
-        QStringLiteral("まだ誰も話していません。あいさつしよう！"), QStringLiteral("接続がありません。回復するとチャットが戻ります。"),
-        QStringLiteral("再試行"), QStringLiteral("原文を見る"), QStringLiteral("翻訳を見る"), QStringLiteral("翻訳"),
-        QStringLiteral("閲覧のみ"), QStringLiteral("プロフィール"), QStringLiteral("フレンド申請"), QStringLiteral("メッセージを通報"),
-        QStringLiteral("プレイヤーを通報"), QStringLiteral("ブロック"), QStringLiteral("Lv") };
+    return {
+        .lingua = QStringLiteral("ja"), .titulo = QStringLiteral("チャット"), .recolher = QStringLiteral("閉じる"),
+        .escreva = QStringLiteral("メッセージを入力…"), .enviar = QStringLiteral("送信"),
+        .hoje = QStringLiteral("今日"), .ontem = QStringLiteral("昨日"), .novasMensagens = QStringLiteral("新着メッセージ"),
+        .novas = [](int n) { return QStringLiteral("新着 ") + QString::number(n); },
+        .vazio = QStringLiteral("まだ誰も話していません。あいさつしよう！"),
+        .semConexao = QStringLiteral("接続がありません。回復するとチャットが戻ります。"), .tentarDeNovo = QStringLiteral("再試行"),
+        .verOriginal = QStringLiteral("原文を見る"), .verTraducao = QStringLiteral("翻訳を見る"), .traduzido = QStringLiteral("翻訳"),
+        .soLeitura = QStringLiteral("閲覧のみ"), .verPerfil = QStringLiteral("プロフィール"), .adicionarAmigo = QStringLiteral("フレンド申請"),
+        .denunciarMensagem = QStringLiteral("メッセージを通報"), .denunciarAutor = QStringLiteral("プレイヤーを通報"),
+        .bloquear = QStringLiteral("ブロック"), .nivel = QStringLiteral("Lv"),
+    };
+}
+
+// Returns the table as it came, after asserting that no member was left out. The binding has to
+// name every member of TextosChatSlim, so a text added there does not compile until it is listed
+// here too.
+TextosChatSlim conferidos(TextosChatSlim textos)
+{
+    const auto& [lingua, titulo, recolher, escreva, enviar, hoje, ontem, novasMensagens, novas, vazio, semConexao,
+        tentarDeNovo, verOriginal, verTraducao, traduzido, soLeitura, verPerfil, adicionarAmigo, denunciarMensagem,
+        denunciarAutor, bloquear, nivel] = textos;
+    Q_ASSERT(novas);
+    for (const QString* texto : { &lingua, &titulo, &recolher, &escreva, &enviar, &hoje, &ontem, &novasMensagens, &vazio,
+             &semConexao, &tentarDeNovo, &verOriginal, &verTraducao, &traduzido, &soLeitura, &verPerfil, &adicionarAmigo,
+             &denunciarMensagem, &denunciarAutor, &bloquear, &nivel })
+        Q_ASSERT(!texto->isEmpty());
+    return textos;
 }
 
 } // namespace
@@ -55,14 +87,14 @@
 const TextosChatSlim& TextosChatSlim::de(const QString& lingua)
 {
     if (lingua == QLatin1String("pt")) {
-        static const TextosChatSlim pt = textosPt();
+        static const TextosChatSlim pt = conferidos(textosPt());
         return pt;
     }
     if (lingua == QLatin1String("ja")) {
-        static const TextosChatSlim ja = textosJa();
+        static const TextosChatSlim ja = conferidos(textosJa());
         return ja;
     }
-    static const TextosChatSlim en = textosEn();
+    static const TextosChatSlim en = conferidos(textosEn());
     return en;
 }
 
